The blit tests compare the destination of each copy, but they do not check that its source survives. A blit that damages the buffer it draws from still passes, as long as the screen comes out right. In the round-trip test, damage that gGetXy does to the rectangle it reads is repaired by the gPicXy that follows, so it goes unnoticed too. Pictures are meant to be drawn more than once, so this matters. The reference and round-trip tests should fail when a copy alters its source, and the failure should say whether the screen or the buffer differs.

The tests treat a copy as correct when its destination is correct. In the reference test, the blit runs and then expect_planes(screen(), want) compares video memory with the expected picture. After that come register checks such as the one on map_mask_read(). The buffer is not looked at again at that point. In the round-trip test, the last comparison is between the screen and before, and again nothing looks at the buffer once gPicXy has drawn from it.

The gap is real because the interface does not rule such damage out. gPicXy, gPicXy8, gPicMskXy and gPicMskXy8 all take a plain GBH*, not a pointer to const, and the planes are reached through segment numbers, so the compiler cannot object to a stray write. A routine that works out transparency or a mask could leave an intermediate value in the picture. The first draw would look right, and a second draw from the same buffer would be wrong.

As an example, suppose a masked blit draws correctly but afterwards stores 0 in plane 3 of the buffer at offset 5, where 0xA0 was. Under the present lines, the screen equals want and the case passes. If I take the buffer's bytes before the blit and compare them afterwards, the same case fails with "buffer plane 3 offset 5: 0 want 160". The values are printed in decimal because the existing message converts each byte to int, and I keep that.

gGetXy has the same weakness in the other direction, because there the screen is the source. Suppose it reads 0x3C from a plane byte inside the rectangle and leaves 0 on the screen. The buffer correctly holds 0x3C, so the check on the buffer finds no fault. gPicXy then writes 0x3C back, and the final comparison with before passes. The write-back hides exactly the damage the test should notice. Comparing the screen with before directly after gGetXy closes that hole, and the comparison after gPicXy has to stay because it covers the write.

For the buffer I want a snapshot of the same type as the screen's, so that one comparison serves both. Planes holds four byte vectors, and a buffer plane has lx * ly bytes, which is 481 for the 13 by 37 buffer of the round trip. expect_planes currently runs to a fixed 0x10000, which would read past the end of such a vector. The loop therefore has to take its bound from the vector itself. For the screen, that is still the full 64 KB, because screen() resizes each plane to 0x10000.

I considered a separate comparison for buffers, or just a count of differing bytes. A count says that something is wrong but not where, and a second function would repeat the loop and its limit of three reports per plane. Sharing expect_planes means that its message must say which side it is about, since "plane 2 offset 24" could now refer to either. A leading name, "screen" or "buffer", settles that. The only change to existing failure messages is that extra word at the front.

One edge case comes from the descriptor. The snapshot takes its size from g.lx and g.ly, so a blit that changed those fields could give the second snapshot a different length. I check that the lengths are equal before comparing bytes, and I use ASSERT_EQ so that the function returns instead of indexing out of range. Comparing the whole buffer, not just the rectangle being drawn, also covers rows and columns that the blit has no reason to touch.

The order of the steps matters a little. In the reference test, the snapshot belongs next to Planes want = screen(), before the blit runs. In the round trip, it has to come after gGetXy, since that call is what fills the buffer. The later buffer comparison reads the planes through plane_peekb, which goes to far memory or the library's own store, so it should not disturb the registers checked next. I expect the existing cases to pass, because a blit has no reason to write to its source, but that still has to be confirmed by running the tests.

@@ -83,15 +83,29 @@
     return c;
 }
 
-// Compares the full 64 KB of each plane, so a write outside the rectangle is caught too. Reporting
-// stops after three differences in a plane, which keeps a badly failing case readable.
-void expect_planes(const Planes& got, const Planes& want) {
+// The planes of a buffer in the form screen() gives those of video memory: lx * ly bytes each, the
+// whole buffer and not just the rectangle that a blit uses.
+Planes buffer_planes(const GBH& g) {
+    Planes p;
     for (int k = 0; k < 4; ++k) {
+        p[k].resize(size_t(g.lx) * g.ly);
+        for (size_t o = 0; o < p[k].size(); ++o) p[k][o] = plane_peekb(plane_of(g, k), uint16_t(o));
+    }
+    return p;
+}
+
+// Compares each plane in full, 64 KB for the screen and lx * ly bytes for a buffer, so a write
+// outside the rectangle is caught too. Reporting stops after three differences in a plane, which
+// keeps a badly failing case readable; what says whose planes they are.
+void expect_planes(const char* what, const Planes& got, const Planes& want) {
+    for (int k = 0; k < 4; ++k) {
+        // The sizes differ if a blit changed lx or ly in the descriptor.
+        ASSERT_EQ(got[k].size(), want[k].size()) << what << " plane " << k;
         int bad = 0;
-        for (uint32_t o = 0; o < 0x10000 && bad < 3; ++o)
+        for (size_t o = 0; o < want[k].size() && bad < 3; ++o)
             if (got[k][o] != want[k][o]) {
-                ADD_FAILURE() << "plane " << k << " offset " << o << ": " << int(got[k][o]) << " want "
-                              << int(want[k][o]);
+                ADD_FAILURE() << what << " plane " << k << " offset " << o << ": " << int(got[k][o])
+                              << " want " << int(want[k][o]);
                 ++bad;
             }
     }
@@ -115,6 +129,8 @@
             // Starts from the screen as it is before the blit. Pixels skipped below keep this
             // background, which is what the mask and the transparent colour must leave.
             Planes want = screen();
+            // A blit only reads its buffer, so these bytes must still be there after it.
+            const Planes picture = buffer_planes(g);
             for (int r = 0; r < c.h; ++r)
                 for (int b = 0; b < c.w; ++b) {
                     uint16_t src = uint16_t((c.ry + r) * c.lx + c.rx + b);
@@ -140,7 +156,8 @@
                 case PicMskXy: gPicMskXy(&g, c.sx, c.sy, c.rx, c.ry, c.w, c.h, c.msk); break;
                 case PicMskXy8: gPicMskXy8(&g, c.sx, c.sy, c.rx, c.ry, c.w, c.h, c.msk); break;
             }
-            expect_planes(screen(), want);
+            expect_planes("screen", screen(), want);
+            expect_planes("buffer", buffer_planes(g), picture);
             // All four planes enabled, write mode 0, set/reset off and no rotate or logical
             // function: the state in which a plain byte write reaches video memory unaltered.
             EXPECT_EQ(map_mask_read(), 0x0F);
@@ -171,6 +188,10 @@
             const uint16_t sx = 61, sy = 100;
             dirty_registers();
             gGetXy(&g, sx, sy);
+            // Compared before the rectangle is written back, because that would repair any damage
+            // the reading did inside it.
+            expect_planes("screen", screen(), before);
+            const Planes picture = buffer_planes(g);
             // The buffer is checked on its own before it is written back, because a matching error
             // in reading and writing would cancel out in the round trip.
             int differ = 0;
@@ -183,7 +204,8 @@
             EXPECT_EQ(gc_read(5), 0x00);
             dirty_registers();
             gPicXy(&g, sx, sy, 0, 0, g.lx, g.ly);
-            expect_planes(screen(), before);
+            expect_planes("screen", screen(), before);
+            expect_planes("buffer", buffer_planes(g), picture);
             free_gbh(g);
         }
         return 0;
